The Select swap test starts the fixture program more often than it needs to. It emulates the first 200 frames once just to dump RAM at frame 199, then emulates them again with the same input for the controls log. Shorten the test by dropping that repeated run. Keep the existing checks, and make sure the late RAM dump still shows the moment before the second swap.

The test needs two kinds of output from the fixture program: RAM dumps at frames 99, 111 and 199, and a controls log over 300 frames. Today the loop over `runs` produces one dump per process, and it always derives the dump frame as `run.frames` minus one. A separate run of 300 frames then writes log.jsonl. All four runs share `common`, so they use the same cartridge, switches and in.txt. That adds up to 100 + 112 + 200 + 300 = 712 emulated frames and four program starts, and these runs are most likely where the test spends its time.

The 200-frame run is the redundant one. The 300-frame run passes through frame 199 with identical input, and `--mem-frame` is already an option separate from `--frames`, so the longer run can take that dump on its way to the end. The cause of the waste is that the table ties the dump frame to the run length. If each row states both values, the last row becomes 300 frames with a dump at 199, and it also writes the log. The total falls to 512 frames and three starts. The other two dumps keep their short runs, because each command line names one `--mem-frame` and one `--mem-out`, and I have no grounds to assume that the options can be repeated.

I also considered running the processes side by side. `program_test::run` captures output in fixed file names inside the run's folder, so parallel runs would need separate folders and their own waiting code. That is a lot of machinery for one test, and it would still emulate the same 200 frames twice. Removing the repeated run is simpler. Only the row that needs the log asks for it, so the short runs cannot touch log.jsonl.

There is one new risk. Until now the dump frame was always the last frame of its run, so a dump taken at the end of the run would have gone unnoticed. With 300 frames that mistake would matter, and the comparisons of `$05B8` and `$3C` would probably not catch it, because the second swap, begun at 200, should have restored both bytes by then too. The weapon byte `$A0` tells the two moments apart. The input presses R alone at frame 260, which takes weapon 2, while at frame 199 the weapon is still 0. Expecting `after[0xA0]` to be 0 therefore ties the dump to the time before that press. It also fails if the dump is missing, because `dump_ram` gives -1 for bytes it did not read.

The remaining assertions on `before`, `during` and `after` keep their values, and the log still covers 300 frames. Since all runs now go through one loop, a trace with the frame count tells which run failed. I rely on the program honouring `--mem-frame` in the middle of a run, which its separate option suggests and which the new expectation checks.

@@ -30,20 +30,26 @@
     write_text(dir + "/in.txt", "5 POKE B2 9C\n100 SELECT\n102 -\n110 SELECT\n112 -\n"
                                 "200 SELECT\n200 X1: R\n202 -\n202 X1: -\n260 X1: R\n262 X1: -\n");
     const std::vector<std::string> common = {ZV4_ROM, "--brakka", "on", "--weapon-cycle", "on", "--input", "in.txt"};
-    const struct {
-        const char *frames, *dump;
-    } runs[] = {{"100", "m99.txt"}, {"112", "m111.txt"}, {"200", "m199.txt"}};
+    // One RAM dump per run; the run that writes the log passes frame 199 anyway and dumps it too.
+    const struct {
+        const char *frames, *dump_frame, *dump;
+        bool log;
+    } runs[] = {
+        {"100", "99", "m99.txt", false},
+        {"112", "111", "m111.txt", false},
+        {"300", "199", "m199.txt", true},
+    };
     for (const auto &run : runs) {
+        SCOPED_TRACE(run.frames);
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"--frames", run.frames, "--mem-frame", std::to_string(std::atoi(run.frames) - 1),
-                                 "--mem-out", run.dump});
+        args.insert(args.end(), {"--frames", run.frames, "--mem-frame", run.dump_frame, "--mem-out", run.dump});
+        if (run.log) {
+            args.push_back("--zv4-controls-log");
+            args.push_back("log.jsonl");
+        }
         const run_result r = zv4_test::run_fixture(args, dir);
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--frames", "300", "--zv4-controls-log", "log.jsonl"});
-    const run_result r = zv4_test::run_fixture(args, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
     std::string out;
     EXPECT_EQ(zv4_test::python(R"(
 import json, sys
@@ -67,6 +73,8 @@
     const std::vector<int> before = zv4_test::dump_ram(dir + "/m99.txt");
     const std::vector<int> during = zv4_test::dump_ram(dir + "/m111.txt");
     const std::vector<int> after = zv4_test::dump_ram(dir + "/m199.txt");
+    // Its run goes on to frame 300 and takes weapon 2 at 260: weapon 0 dates the dump before that.
+    EXPECT_EQ(after[0xA0], 0) << "the dump of frame 199, not of the run's end";
     EXPECT_EQ(during[0x05B8], 0x80);
     EXPECT_EQ(during[0x3C], 2);
     EXPECT_EQ(after[0x05B8], before[0x05B8]);
